The key tests cover the ordinary paths of reading and translating keys but skip the awkward ones. No test hands the extended-key reads a code other than 0, although some command letters have the same number as a scan code, or empties the keyboard between the two halves of an extended key. Field reading, the characters next to the letter ranges and the scan codes next to translated ones are also unchecked. Please cover these cases, plus emptying an already empty keyboard, so that a mistake there cannot silently turn one command into another. The program's behaviour stays as it is.

The risk in this key reader comes from one byte having two meanings. A command code is a translated character, but after a 0 the next byte is a scan code, and the two ranges overlap. The letter H is 72, which is also the scan code of Up; A is 65, the scan code of F7; Z is 90, the scan code of Shift-F7. The same byte is therefore correct or wrong depending on whether a 0 came before it.

The header declares that `ReadExtended`, `ReadExtendedCursor` and `RefuseExtended` act when the code is 0. The existing fixture tests use them after an extended key has been announced, so the condition itself is never put to the test. If someone dropped that condition in a refactoring, a 0 would still give the right result and those tests would still pass.

An example shows what that would cost. Suppose `ReadExtendedCursor` translated whatever code it was given. A typed H arrives as 72, the translation table maps 72 to 5 for the cursor column, and the command H becomes Up. The present checks do not notice. With the new loop, the code has to be 72 after all three calls, so a result of 5 fails and the message names the letter H.

I choose the seven letters A, D, H, I, P, Q and Z because each equals a scan code that one of the translations changes. A letter without such a collision would pass even through a faulty read and prove little. I also queue an F10 before the loop. A call that wrongly read the keyboard would consume part of that key, so after the loop the test expects the 0, then 26, and then no waiting key. The beep count must be 0 as well, because `RefuseExtended` has nothing to refuse.

The second gap is the moment between the two halves of an extended key. `ReadCommandCode` returns the 0 and leaves the scan code pending. The keyboard's own description counts that second half as a waiting key, and `EmptyKeyboard` promises to discard every waiting key, so emptying at that point has to remove the pending half too. I derive the expectation from those two statements, not from any assumption about how the buffer is stored.

Here the failure would be just as confusing. With F10 half read, the leftover byte is 68, which is the letter D. If emptying left it behind, the next command read would probably return D instead of the key the user typed. The new test therefore checks that a key is waiting after the 0, that none is waiting after `EmptyKeyboard`, and that a q pushed afterwards is read as Q. That last read matters because it would expose a stale byte directly.

`ReadFieldKey` deserves a test through the fixture as well. The table already checks `TranslateKey` with upper-casing off, but that does not show that a field read passes that choice on. I script a, z, the character 130, Ctrl-A and Up, and expect a, z, 130, 191 and then 0. After the 0, `ReadExtended` gives 72, since the move from 72 to 5 belongs to the cursor translation and this read does not apply it.

In the translation table I add the characters that border the letter ranges. The characters @, [, ` and { sit directly beside A to Z and a to z, so an off-by-one bound in the upper-casing would change one of them. The row for z covers the end of the lower-case range, and 144 shows that a character that is already a capital stays as it is, next to the existing row where 130 becomes 144.

The Ctrl rows follow the documented rule that a Ctrl code is the character minus 66, wrapped to a byte. For 2 that gives 192, and for 24 it gives 214. The 1 without Ctrl must stay 1, because that value is the Alt-1 family key, whereas Ctrl-A is 191. I do not loop over the whole control range, because 26 with Ctrl stays 26 and other exceptions might exist; chosen rows state exactly what is expected.

For the scan codes I use the same idea of neighbours. The codes 23 and 25 surround Alt-O at 24, 64 and 66 surround F7 at 65, and 79 and 82 surround Down and PgDn. The command code table lists them as codes the translations leave alone, so each has the same number in all three columns. I add 118 and 132 for a related reason: they are the results that Alt-PgDn and Alt-PgUp translate to, and the real Ctrl keys must keep those numbers too.

The refusal test has a quieter weakness. After refusing F1 it checks the no-op code and the single beep, then moves the rest of the script into the keyboard and discards it. If the refusal also swallowed the first typed key, nothing would show it. Reading X straight after the beep check pins down that the refusal costs the user only the refused key. The y and z that follow are still there for the later discard, so that part keeps its meaning.

Emptying an already empty keyboard is the other end of the same contract. The code still has to become the no-op code, because a caller would otherwise go on to act on the key it had just handled. I start from Q so that the change to Z is visible, and check again that the total is still one beep. `WaitAnyKey` gets two further cases: an extended key as the key waited for, followed by a fresh q that must read as Q, and a key that arrives from the script while the call is waiting.

Wherever a key must already be waiting, I push events into the keyboard instead of scripting them, because scripted keys are handed over one at a time and a poll may miss them. The expectations rest on the declared contracts and the existing rows, and I still have to check them against the definitions of the reads. No production behaviour needs to change; if one of these checks fails later, it should point to a real change in what a key means.

@@ -1,7 +1,9 @@
 /*
  * Checks key reading at two levels. The table test calls the static translations directly, with no
  * screen or keyboard. The fixture tests feed typed, extended or pushed keys through a KeyReader
- * and check the codes, the beeps, the idle steps and the clock text that result.
+ * and check the codes, the beeps, the idle steps and the clock text that result. They also cover
+ * the awkward states: a code other than 0 given to the extended reads, an extended key of which
+ * only the 0 has been read, and a keyboard that is already empty.
  */
 #include "kscrib/screen/keys.h"
 
@@ -28,6 +30,12 @@
       {8, true, 198, 198},     {27, false, 27, 27},     {27, true, 217, 217},
       {17, true, 207, 207},    {25, true, 215, 215},    {4, false, 4, 4},
       {130, false, 144, 130},  {127, false, 127, 127},
+      // the last letter, and the characters just outside the two letter ranges
+      {'z', false, 'Z', 'z'},  {'@', false, '@', '@'},  {'[', false, '[', '['},
+      {'`', false, '`', '`'},  {'{', false, '{', '{'},
+      // 144 is a capital already; 1 without Ctrl is Alt-1, not Ctrl-A
+      {144, false, 144, 144},  {1, false, 1, 1},
+      {2, true, 192, 192},     {24, true, 214, 214},
   };
   // Each row is translated twice, as a command and as a field key: 130 becomes 144 for a command
   // but stays 130 in a field.
@@ -41,7 +49,12 @@
              {90, 114, 114}, {72, 72, 5}, {15, 15, 5}, {73, 73, 11}, {80, 80, 24},
              {59, 59, 59}, {75, 75, 75},
              // the second bindings Ctrl-F7 (Shift-F7), Alt-PgUp and Alt-PgDn (Ctrl-PgUp, Ctrl-PgDn)
-             {100, 114, 114}, {153, 132, 132}, {161, 118, 118}};
+             {100, 114, 114}, {153, 132, 132}, {161, 118, 118},
+             // neighbours of the translated scan codes, which both translations leave alone
+             {23, 23, 23}, {25, 25, 25}, {31, 31, 31}, {64, 64, 64}, {66, 66, 66},
+             {67, 67, 67}, {71, 71, 71}, {79, 79, 79}, {82, 82, 82}, {89, 89, 89},
+             // Ctrl-PgDn and Ctrl-PgUp themselves keep the codes their second bindings get
+             {91, 91, 91}, {118, 118, 118}, {132, 132, 132}};
   // The cursor column is the result of both translations in their required order: Up stays 72
   // after the first and becomes 5 after the second.
   for (const Ext& e : ext) {
@@ -75,6 +88,57 @@
   EXPECT_EQ(c, 5);
 }
 
+TEST_F(KeysTest, CodesOtherThanZeroPassTheExtendedReads) {
+  hm.machine().keyboard.Push(platform::Extended(platform::scan::kF10));
+  // As numbers these letters are the scan codes of F7, F10, Up, PgUp, Down, PgDn and Shift-F7:
+  // translating a typed letter would turn the command into another key.
+  for (char letter : {'A', 'D', 'H', 'I', 'P', 'Q', 'Z'}) {
+    const uint8_t typed = static_cast<uint8_t>(letter);
+    uint8_t c = typed;
+    keys.ReadExtended(c);
+    EXPECT_EQ(c, typed) << letter;
+    keys.ReadExtendedCursor(c);
+    EXPECT_EQ(c, typed) << letter;
+    keys.RefuseExtended(c);
+    EXPECT_EQ(c, typed) << letter;
+  }
+  EXPECT_EQ(ErrorBeeps(), 0);
+  // None of the calls took anything from the keyboard: F10 is still whole.
+  uint8_t c = keys.ReadCommandCode();
+  EXPECT_EQ(c, 0);
+  keys.ReadExtended(c);
+  EXPECT_EQ(c, 26);
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
+TEST_F(KeysTest, EmptyKeyboardDropsAHalfReadExtendedKey) {
+  hm.machine().keyboard.Push(platform::Extended(platform::scan::kF10));
+  uint8_t c = keys.ReadCommandCode();
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(keys.KeyWaiting());  // the scan code
+  keys.EmptyKeyboard(c);
+  EXPECT_EQ(c, 'Z');
+  EXPECT_FALSE(keys.KeyWaiting());
+  // A scan code left behind would be read here as the letter D (68).
+  hm.machine().keyboard.Push(platform::Ascii('q'));
+  EXPECT_EQ(keys.ReadCommandCode(), 'Q');
+}
+
+TEST_F(KeysTest, FieldKeysKeepTheirCase) {
+  hm.Type("az");
+  hm.Key(KeyEvent{130, 0, false});
+  hm.Key(platform::CtrlLetter('A'));
+  hm.Ext(platform::scan::kUp);
+  EXPECT_EQ(keys.ReadFieldKey(), 'a');
+  EXPECT_EQ(keys.ReadFieldKey(), 'z');
+  EXPECT_EQ(keys.ReadFieldKey(), 130);
+  EXPECT_EQ(keys.ReadFieldKey(), 191);
+  uint8_t c = keys.ReadFieldKey();
+  EXPECT_EQ(c, 0);
+  keys.ReadExtended(c);
+  EXPECT_EQ(c, 72);  // without the cursor translation Up is not yet 5
+}
+
 TEST_F(KeysTest, RefuseExtendedAndEmptyKeyboard) {
   hm.Ext(platform::scan::kF1);
   hm.Type("xyz");
@@ -82,12 +146,20 @@
   keys.RefuseExtended(c);
   EXPECT_EQ(c, 'Z');
   EXPECT_EQ(ErrorBeeps(), 1);
+  // Only the refused key is gone; the key typed after it is read as usual.
+  EXPECT_EQ(keys.ReadCommandCode(), 'X');
   while (!hm.backend.script.empty()) hm.machine().keyboard.Push(hm.backend.script.front()), hm.backend.script.pop_front();
   // The loop above pushes what is left of the script into the keyboard, so there are waiting keys
   // to discard.
   keys.EmptyKeyboard(c);
   EXPECT_EQ(c, 'Z');
   EXPECT_FALSE(keys.KeyWaiting());
+  // With nothing left to discard the code still becomes the no-op code, without a beep.
+  c = 'Q';
+  keys.EmptyKeyboard(c);
+  EXPECT_EQ(c, 'Z');
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(ErrorBeeps(), 1);
 }
 
 TEST_F(KeysTest, IdleWorkRunsWhileWaitingAndTheClockTicks) {
@@ -127,6 +199,21 @@
   keys.WaitAnyKey(c);
   EXPECT_EQ(c, 'Z');
   EXPECT_FALSE(keys.KeyWaiting());
+
+  // An extended key ends the wait too, and its scan code does not stay behind.
+  hm.machine().keyboard.Push(platform::Extended(platform::scan::kUp));
+  c = 0;
+  keys.WaitAnyKey(c);
+  EXPECT_EQ(c, 'Z');
+  hm.machine().keyboard.Push(platform::Ascii('q'));
+  EXPECT_EQ(keys.ReadCommandCode(), 'Q');
+
+  // A key that arrives only during the wait is flushed as well.
+  hm.Type("x");
+  c = 0;
+  keys.WaitAnyKey(c);
+  EXPECT_EQ(c, 'Z');
+  EXPECT_FALSE(keys.KeyWaiting());
 }
 
 }  // namespace
